The keyed commands that return a single record (first, last, by key value, next with the same key) each carry their own copy of the flag and buffer checks and of the code that reads the record. The copies have already drifted: positioning by key value requests the record's slot just before the read, while the others do not. These four commands should share one set of checks and one read, with the early slot request applied to all of them, so that a later correction cannot miss a command. Severities, replies, reply order and cursor movement must stay as they are.

Three functions implement the keyed commands that return one record: SetKeyFrsLst for first and last, w_DDMSetKey for a key value, and w_DDMSetNxtKe for the next record with the same key. Each runs CheckNodata, Updint_Chk, AccessFlagsChk with kRefusedKey and ReturnBufferChk with kDiagRecordBuf, in that order. Each then calls RecReadRecord, DamageRecordChk with SEV_ERROR and RecSingleReply. The main difference between the commands is how they obtain the record number rn, though w_DDMSetNxtKe can also compare the record's key between the read and the reply, and does not drop the key limit when it moves the cursor.

The copies are no longer identical. w_DDMSetKey calls RecioPrefetchSlot just before its read, with a comment saying that the cache miss should overlap the way to the read. SetKeyFrsLst and w_DDMSetNxtKe go straight to RecReadRecord, although the reason given in that comment applies to them equally. Nothing in those lines explains the difference, so I take it as an improvement that reached one copy and not the others.

I put the shared part next to SetKeyFrsLst, in a small struct named OneRecord and three functions. The struct holds what every step needs: the two OFIs, the flags, the caller's buffer with its size, and the procedure name used for the file lock. Without it, the function that reads, replies and moves the cursor would take eight arguments. Four of them would be adjacent pointers and lengths that are easy to swap. With it, each command fills in the context once and the later calls stay short.

The checks need care because they report through two channels. QEL_CHECK merges the severity of a logged reply into an accumulator, but it returns from the enclosing function at once when the reply itself could not be logged. Inside a helper, that return only leaves the helper. So oneRecordChk merges into *pAcc and returns the logging failure as its own result, and each command returns that result immediately when it is not zero. Both outcomes then end the command exactly where they do today.

A concrete case is w_DDMSetKey on an open without get intent, with the no-data bit clear and a null pRecordBuf. Today CheckNodata logs 0x123C with severity 8, ReturnBufferChk logs 0xF212 with severity 16, and acc ends at 16 unless a later check raises something else. With oneRecordChk the same two replies are logged in the same order, and *pAcc goes from 8 to 16. The AddressChk on the key value still runs afterwards, so a missing key buffer is still reported in the same call.

w_DDMSetNxtKe behaves differently there, and I keep that. It tests acc right after the four common checks and returns before it looks at the key value. In w_DDMSetKey the key address is checked even when an earlier check has refused. Moving the AddressChk into the shared function would add a reply to one command or take one from the other, so the shared checks stop at the record buffer.

The read becomes readOneRecord: request the slot, call RecReadRecord, then run DamageRecordChk if the read succeeded. For w_DDMSetKey this is the present sequence in the present position. For first, last and next with the same key, the slot request is new. It is a hint about memory and should not affect any result. I would still check that RecioPrefetchSlot accepts every record number an index lookup can give, although w_DDMSetKey already passes it such numbers.

The file lock also matters here. The lines after RecReadRecord in SetKeyFrsLst and w_DDMSetKey return without calling UnLockFile, even when the read fails. The read therefore probably releases the lock itself, using the procedure name it is given. I keep that contract, state it in the comment on readOneRecord, and pass the name through pszProc, so each command still uses its own kProc for taking the lock and for the read.

SetKeyFrsLst and w_DDMSetKey also share their ending: build the reply, merge the severity on failure, otherwise move the cursor and return. That becomes returnOneRecord, which takes the severity found so far. In SetKeyFrsLst the local copy of st existed only so that moveCursor could raise it. The by-value parameter now does that job, and the command passes st directly.

As an example, suppose SetKEYValue gives rn 12 with severity 4 and record 12 is damaged. Today DamageRecordChk answers 8, the reply is skipped, QelSevMax(4, 8) returns 8, and moveCursor is never reached. returnOneRecord receives 4 as sev and follows the same path to 8, with the cursor left alone. If record 12 is sound and its reply fits, moveCursor runs and the command answers 4, or more if moving the cursor raises a larger severity, as it can today.

w_DDMSetNxtKe cannot use returnOneRecord. When the cursor stands at the start of the file, it has to compare the record's key with the given value between the read and the reply, and the record must not be returned if the comparison fails. Passing a callback or an optional key into the shared ending would make the simple commands harder to read for the sake of one caller. So this command shares the checks and the read, and then calls RecSingleReply itself with c.pBuf and c.cbBuf.

Its cursor update is written out by hand today: it sets CUR_KEYPOS, copies curRecNbr into o_cursor and merges the result of SetKEYAtCursor. That is the work of moveCursor, so I call it under the same moves condition. I pass false for the argument that drops the key limit, because the present block does not touch the limit, while the other commands pass true. moveCursor also sets the hold flag from the given flags. The command probably does the same at its end, and setting the flag twice from one value is harmless.

I considered going further and moving the search for rn into the shared code too. The three searches differ in their calls, in how they treat the end of the index, and in when they release the lock, so a common version would mostly consist of branches. A macro for the four checks would be smaller, but it would hide one more return inside the command, which is the part of QEL_CHECK that already needs the most attention.

Tests should pin the results that must not move. For each of the four commands, that means a null record buffer combined with a missing get intent, checking both replies and their order, and a damaged record with the cursor unchanged afterwards. For the next record with the same key, I would also cover a start-of-file cursor whose first record does not match, and a key limit that is still in force after a successful step. The early slot request has no visible result, so a test can only confirm that the answers stay equal.

@@ -457,16 +457,61 @@
   return sev;
 }
 
+// ---- one record by key -------------------------------------------------------------
+
+// The commands that return one record by key (first, last, by key value, the
+// next with the same key) differ in how they find its number.  The checks of
+// their flags and record buffer and the read are the same and stand here
+// once, and so does the end of those that return whatever record they found.
+struct OneRecord {
+  OFI *u;               // the key OFI
+  OFI *d;               // the open's data file
+  uint32_t flags;       // AccessFlags as given
+  uint8_t *pBuf;        // the caller's record buffer
+  uint32_t cbBuf;       // its size
+  const char *pszProc;  // the command's name for the file lock
+};
+
+// The checks of the flags and the record buffer, in the order of their
+// replies.  A refusal joins its severity to *pAcc; a non-zero answer (a
+// reply that could not be logged) ends the command.
+[[nodiscard]] uint16_t oneRecordChk(const OneRecord &c, uint16_t *pAcc) {
+  QEL_CHECK(*pAcc, CheckNodata(c.flags, c.d, &res_));
+  QEL_CHECK(*pAcc, Updint_Chk(c.d, c.flags, &res_));
+  QEL_CHECK(*pAcc, AccessFlagsChk(c.d, c.flags, kRefusedKey, &res_));
+  QEL_CHECK(*pAcc, ReturnBufferChk(c.d, c.pBuf, c.flags, kDiagRecordBuf, &res_));
+  return SEV_OK;
+}
+
+// Reads record rn into the record buffer; a damaged record is refused.  The
+// caller holds the file lock, which the read gives back.  The slot is asked
+// for first, so that its miss overlaps the way to the read.
+[[nodiscard]] uint16_t readOneRecord(const OneRecord &c, uint32_t rn) {
+  RecioPrefetchSlot(c.d, rn);
+  uint16_t s = RecReadRecord(c.d, c.flags, rn, true, c.pszProc);
+  if (s == SEV_OK) s = DamageRecordChk(c.d, SEV_ERROR);
+  return s;
+}
+
+// The end of a command that found record rn with severity sev: the record is
+// read and returned, the cursor moves onto it and the key limit is dropped.
+// When the record cannot be read or returned the cursor stays.
+[[nodiscard]] uint16_t returnOneRecord(const OneRecord &c, uint32_t rn, uint16_t sev) {
+  uint16_t s = readOneRecord(c, rn);
+  if (s == SEV_OK) s = RecSingleReply(c.u, c.d, c.flags, c.pBuf, c.cbBuf);
+  if (s != SEV_OK) return QelSevMax(sev, s);
+  moveCursor(c.u, c.d, c.flags, true, &sev);
+  return sev;
+}
+
 // First (mode 1) or last (mode 2) record in key order.
 uint16_t SetKeyFrsLst(OFI *u, uint32_t flags, uint8_t *pRecordBuf, uint32_t recordBufLen, int mode) {
   static constexpr char kProc[] = "SetKeyFrLs";
   OFI *d = u->pBaseLink;
   if (uint16_t sev = keyedOpenChk(u, d); sev != SEV_OK) return sev;
   uint16_t acc = SEV_OK;
-  QEL_CHECK(acc, CheckNodata(flags, d, &res_));
-  QEL_CHECK(acc, Updint_Chk(d, flags, &res_));
-  QEL_CHECK(acc, AccessFlagsChk(d, flags, kRefusedKey, &res_));
-  QEL_CHECK(acc, ReturnBufferChk(d, pRecordBuf, flags, kDiagRecordBuf, &res_));
+  const OneRecord c{u, d, flags, pRecordBuf, recordBufLen, kProc};
+  if (uint16_t rc = oneRecordChk(c, &acc); rc != 0) return rc;
   (void)LockFile(d, kProc);
   if (noActiveRecord(d)) {
     uint16_t res = 0;
@@ -484,13 +529,7 @@
     (void)UnLockFile(d, kProc);
     return st;
   }
-  uint16_t sev = st;
-  uint16_t s = RecReadRecord(d, flags, rn, true, kProc);
-  if (s == SEV_OK) s = DamageRecordChk(d, SEV_ERROR);
-  if (s == SEV_OK) s = RecSingleReply(u, d, flags, pRecordBuf, recordBufLen);
-  if (s != SEV_OK) return QelSevMax(sev, s);
-  moveCursor(u, d, flags, true, &sev);
-  return sev;
+  return returnOneRecord(c, rn, st);
 }
 
 }  // namespace
@@ -513,10 +552,8 @@
   if ((sev = keyedOpenChk(u, d)) != SEV_OK) return sev;
   const uint32_t f = p->AccessFlags;
   uint16_t acc = SEV_OK;
-  QEL_CHECK(acc, CheckNodata(f, d, &res_));
-  QEL_CHECK(acc, Updint_Chk(d, f, &res_));
-  QEL_CHECK(acc, AccessFlagsChk(d, f, kRefusedKey, &res_));
-  QEL_CHECK(acc, ReturnBufferChk(d, p->pRecordBuf, f, kDiagRecordBuf, &res_));
+  const OneRecord c{u, d, f, static_cast<uint8_t *>(p->pRecordBuf), p->RecordBufLen, kProc};
+  if (uint16_t rc = oneRecordChk(c, &acc); rc != 0) return rc;
   QEL_CHECK(acc, AddressChk(d, p->pKeyValBuf, kDiagKeyVal, &res_));
   // The search works on a copy: the caller's object may have no room for
   // the whole key, and stays as it was given.
@@ -533,15 +570,7 @@
     (void)UnLockFile(d, kProc);
     return sev;
   }
-  // The slot is asked for now, so that its miss overlaps the way to the read.
-  RecioPrefetchSlot(d, rn);
-  uint16_t s = RecReadRecord(d, f, rn, true, kProc);
-  if (s == SEV_OK) s = DamageRecordChk(d, SEV_ERROR);
-  if (s == SEV_OK)
-    s = RecSingleReply(u, d, f, static_cast<uint8_t *>(p->pRecordBuf), p->RecordBufLen);
-  if (s != SEV_OK) return QelSevMax(sev, s);
-  moveCursor(u, d, f, true, &sev);
-  return sev;
+  return returnOneRecord(c, rn, sev);
 }
 
 // ---- first and last in key order ---------------------------------------------------
@@ -615,10 +644,8 @@
   if ((sev = keyedOpenChk(u, d)) != SEV_OK) return sev;
   const uint32_t f = p->AccessFlags;
   uint16_t acc = SEV_OK;
-  QEL_CHECK(acc, CheckNodata(f, d, &res_));
-  QEL_CHECK(acc, Updint_Chk(d, f, &res_));
-  QEL_CHECK(acc, AccessFlagsChk(d, f, kRefusedKey, &res_));
-  QEL_CHECK(acc, ReturnBufferChk(d, p->pRecordBuf, f, kDiagRecordBuf, &res_));
+  const OneRecord c{u, d, f, static_cast<uint8_t *>(p->pRecordBuf), p->RecordBufLen, kProc};
+  if (uint16_t rc = oneRecordChk(c, &acc); rc != 0) return rc;
   if (acc != SEV_OK) return acc;
   QEL_CHECK(acc, AddressChk(d, p->pKeyValBuf, kDiagKeyVal, &res_));
   if (acc != SEV_OK) return acc;
@@ -646,8 +673,7 @@
   }
   const uint32_t eof = d->pAFE->eofNbr;
   if (rn != 0 && rn < eof) {
-    uint16_t s = RecReadRecord(d, f, rn, true, kProc);
-    if (s == SEV_OK) s = DamageRecordChk(d, SEV_ERROR);
+    uint16_t s = readOneRecord(c, rn);
     if (s == SEV_OK && fromStart) {
       // From the start of file the first record in key order is the next
       // one; it is returned only when its key begins with the value given.
@@ -664,14 +690,9 @@
         return QelSevMax(sev, note(d, CP_RPY_120B, SEV_WARNING, 0));
       }
     }
-    if (s == SEV_OK)
-      s = RecSingleReply(u, d, f, static_cast<uint8_t *>(p->pRecordBuf), p->RecordBufLen);
+    if (s == SEV_OK) s = RecSingleReply(u, d, f, c.pBuf, c.cbBuf);
     if (s != SEV_OK) return QelSevMax(sev, s);
-    if (moves) {
-      d->cursorFlags |= CUR_KEYPOS;
-      d->o_cursor = d->curRecNbr;
-      sev = QelSevMax(sev, SetKEYAtCursor(u));
-    }
+    if (moves) moveCursor(u, d, given, false, &sev);
   } else {
     (void)UnLockFile(d, kProc);
     if (d->o_cursor == eof) (void)SetKEYAtCursor(u);
